The tracker control assumes that a stream keeps one descriptor kind. When the kind changes between frame sets, the overlap rectangles still come from the first set, ORB and FREAK sets share one tracker, and a return to an earlier kind resumes a tracker with outdated tracks. The two trackers also number their tracks independently, so one id can name two different features. A change of kind should start tracking afresh with rectangles for the new frames. Track ids must stay distinct across the change in the output, the prediction, track dropping and the visualisation. Streams with one kind must behave as before.

The present code makes its state on first need and then keeps it. `overlapRects` is created when it is null, which happens only at the first frame set. `descriptorTracker` is built from the kind of the first set that has a non-zero one, and the comment beside it says that later sets with a non-zero kind reuse it. The optical flow tracker is likewise built once. None of this looks at whether the descriptor kind is still the one that the state was made for.

The kind belongs to the frame set's configuration, and a frame set's configuration can be replaced during a stream. So I treat a change of kind as a legitimate event, even if most streams never have one. Three things go wrong when it happens, and they share one cause: state that belongs to one kind outlives that kind.

The first problem is the rectangles. Their camera numbers are positions in `framesToTrack`, and that list is chosen by role: descriptor frames when a kind is set, tracking or image frames otherwise. If the first set has two frames to track and a later descriptor set has only one, a kept rectangle that names camera 1 points beyond the list. The descriptor tracker's contract is to throw `std::out_of_range` in that case. If the lists have equal length but a different order, the rectangles silently describe the wrong pair.

The second problem is the tracker itself. A stream that goes from kind 1 to kind 2 hands FREAK frames to a tracker built for ORB. A stream that goes from kind 0 to kind 2 and back to 0 returns to an optical flow tracker whose last frame lies well in the past. The predictor, however, relates the current pose to the previous frame set's pose, so predictions for those old tracks start from the wrong place.

The third problem is the ids. Each tracker numbers its tracks from 1 at admission. Suppose the optical flow tracker has reported ids up to 40 and the next set has kind 2. Under the present lines the descriptor tracker may report a track with id 1, although id 1 already names another feature. The stationarity test matches viewing rays by id, and the filter adapter finds track positions by id, so both can combine data of two unrelated features.

My approach is to give each run of one kind a clear beginning. `startTracking` runs at the first set and whenever `kind` differs from `activeKind`. It drops both trackers, sets `idOffset` to the highest id given out so far, and makes the rectangles again from the current frames. The lazy construction further down stays as it is, so a debug API that is already connected still reaches the new tracker through the existing check.

The order inside `startTracking` matters. The optical flow tracker receives a raw pointer to the rectangle list and may keep it, so the trackers must go before the list is replaced. `createOverlapRects` now runs more than once, so it also empties `cameraPairs` first. I have not checked whether `getCameraPairs` empties the vector itself, and clearing it here is harmless. The tint rectangles go into a new shared list, so a visualisation that still holds the old list keeps a consistent one.

The obvious alternative is to keep one tracker per kind and switch between them. That repairs the mix of ORB and FREAK, but it keeps the outdated tracks, and it needs a separate id range for every tracker because each goes on admitting tracks after a return. Dropping the old tracker makes a single offset sufficient: every id of the new tracker is at least 1, so after the offset it lies above everything given out before.

With the example above, `highestOutputId` is 40 when kind 2 arrives, so `idOffset` becomes 40. The descriptor tracker's track 1 leaves as 41 and its track 17 as 57. If kind 0 then returns, the offset becomes 57 and the new optical flow tracker's track 3 leaves as 60. In a stream that keeps its kind the offset stays 0 and every id is passed through unchanged.

The shift has to be applied wherever ids cross between the tracker and the rest of the program. The predictor receives the tracker's own ids, while the adapter knows the ids from the output, so the lambda converts a copy before it calls `predictFeatures`. I use a local copy and not a shared buffer, because I do not want to rely on the tracker never calling the predictor from several threads. Only positive ids are shifted, since -1 marks a track that has not been admitted and must keep that meaning.

`dropTrack` goes in the opposite direction. The session passes on the ids that the filter dropped, and after a change some of them may still belong to the discarded tracker. With an offset of 57, a request for 5 is ignored, whereas today it could remove an unrelated track; a request for 60 reaches the new tracker as 3. With an offset of 0 the argument is forwarded exactly as now, whatever its value. The descriptor tracker still has no drop operation.

The output ids must be final before `appendTrackSpots` and `stationarity.update` read the tracks, so the conversion sits directly after the tracker has run. The visualisation also holds `previousTracks`, `currentTracks` and `predictedPoints`, which the tracker probably fills with its own ids. I convert these as well, so that a spot and a predicted point of the same track agree. The debug hook is different: the trackers report to it directly during their own step, so after a change those reports carry the tracker's own numbers. I accept that for a diagnostic channel.

`VisualStationarity` needs no reset. After a change no new id equals one in the reference, so the test probably finds too few matches, reports movement and takes the current set as its new reference. That is the cautious verdict when no feature is shared with the past. `previousTime` and `firstFrame` also stay untouched, because a change of kind does not interrupt time: sets at 10.00 s and 10.05 s still give 0.05.

A test should first run a few optical flow sets, switch to a descriptor kind, and check that no id after the switch occurred before it. It should then return to kind 0, drop an id from the first run and check that no current track disappears, and drop a current id and check that this one does. A set whose frames to track are fewer after the change should pass without an exception. A stream with a single kind should give the same ids as today, starting from 1.

@@ -3,12 +3,17 @@
  * call collects the frames to track, wraps the filter adapter in a predictor of feature positions,
  * and hands both to the descriptor tracker or the optical flow tracker, depending on the frame
  * set's descriptor kind. The resulting tracks then go to the stationarity test, and the time since
- * the previous call is reported with them. Trackers and overlap rectangles are made on first need
- * and kept, so calls share state and must come in stream order.
+ * the previous call is reported with them. The tracker and the overlap rectangles are made on first
+ * need and kept until the descriptor kind changes, which starts both anew; the track ids given out
+ * stay distinct across such a change. Calls share state and must come in stream order.
  */
 #include "tracker/tracker_control_output.hpp"
 
 #include <Eigen/Core>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "odometry/feature_prediction.hpp"
 #include "odometry/vio_adapter.hpp"
@@ -33,9 +38,12 @@
     void apply(const VioAdapter &adapter, std::shared_ptr<tracker::FrameSet> frameSet, Output &output) override {
         output.tracks.clear();
         output.descriptors.clear();
-        // Must come before createOverlapRects, which reads framesToTrack to find the camera pairs.
+        // Must come before startTracking, which reads framesToTrack to find the camera pairs.
         frameSet->getFramesToTrack(framesToTrack);
-        if (!overlapRects) createOverlapRects();
+        const int kind = frameSet->getDescriptorKind();
+        // A set of another kind may have other frames to track, so neither the tracker nor the
+        // rectangles of the previous kind fit it.
+        if (!overlapRects || kind != activeKind) startTracking(kind);
         FrameVisualization *visualization = frameSet->visualization.get();
         if (visualization) visualization->tintRectangles = tintRectangles;
 
@@ -45,15 +53,16 @@
             [this, &adapter](const std::vector<cv::Point2f> &points, const std::vector<int> &trackIds,
                 const tracker::Frame *from, const tracker::Frame *to, int fromPrevious, int toPrevious,
                 std::vector<cv::Point2f> &predicted) {
-                predictFeatures(adapter, *parameters, points, trackIds, *from, *to, fromPrevious, toPrevious,
+                // The adapter knows the tracks by the ids given out, not by the tracker's own.
+                std::vector<int> outputIds = trackIds;
+                for (int &id : outputIds) id = toOutputId(id);
+                predictFeatures(adapter, *parameters, points, outputIds, *from, *to, fromPrevious, toPrevious,
                     predicted);
             };
 
-        const int kind = frameSet->getDescriptorKind();
         if (kind != 0) {
             if (!descriptorTracker) {
-                // Built from the kind of the first set that has one; later sets with a non-zero
-                // kind reuse this tracker.
+                // Serves sets of this kind only; startTracking drops it when the kind changes.
                 descriptorTracker = tracker::DescriptorTracker::build(
                     static_cast<tracker::FrameDescriptorKind>(kind), true, *overlapRects, *parameters);
                 // A debug API connected before the tracker existed is passed on here, because
@@ -87,6 +96,8 @@
             input.uprightPoseData = uprightPoses;
             opticalFlowTracker->process(input, output.tracks);
         }
+        // Must come before the track spots and the stationarity test, which read the ids.
+        assignOutputIds(output, visualization);
         if (visualization) tracker::appendTrackSpots(output.tracks, visualization->stereoTracks);
 
         stationarity.update(output.tracks, framesToTrack, frameSet->time, output.moving, output.stationary);
@@ -97,9 +108,12 @@
         firstFrame = false;
     }
 
-    // Reaches the optical flow tracker only, and does nothing before that tracker is built.
+    // Reaches the optical flow tracker only, and does nothing before that tracker is built. An id
+    // given out before the last change of kind is ignored: its track ended with its tracker.
     void dropTrack(int trackId) override {
-        if (opticalFlowTracker) opticalFlowTracker->dropTrack(trackId);
+        if (!opticalFlowTracker) return;
+        if (idOffset > 0 && trackId <= idOffset) return;
+        opticalFlowTracker->dropTrack(trackId - idOffset);
     }
 
     void connectDebugAPI(DebugAPI *debugApi) override {
@@ -109,8 +123,22 @@
     }
 
 private:
-    // The rig's overlap rectangles, fixed by the first frame set: a stream keeps its cameras.
+    // Begins a run of frame sets of one descriptor kind. The tracker of the previous kind ends
+    // here with its tracks, even if its kind comes back later.
+    void startTracking(int kind) {
+        // Before the rectangles are replaced, because the optical flow tracker may point to them.
+        opticalFlowTracker.reset();
+        descriptorTracker.reset();
+        // The next tracker numbers its tracks from 1 again.
+        idOffset = highestOutputId;
+        createOverlapRects();
+        activeKind = kind;
+    }
+
+    // The rig's overlap rectangles, fixed by the first frame set of a kind: their camera indices
+    // are positions in its frames to track.
     void createOverlapRects() {
+        cameraPairs.clear();
         tracker::FrameSet::getCameraPairs(framesToTrack, cameraPairs);
         overlapRects = std::make_shared<std::vector<tracker::OverlapRect>>();
         tintRectangles = std::make_shared<std::vector<FrameVisualization::TintRectangle>>();
@@ -121,18 +149,47 @@
         }
     }
 
+    // The id given out for a track of the current tracker; -1, a track not yet admitted, is kept.
+    int toOutputId(int trackerId) const { return trackerId > 0 ? trackerId + idOffset : trackerId; }
+
+    void toOutputIds(std::vector<tracker::Track> &tracks) const {
+        for (tracker::Track &track : tracks) track.id = toOutputId(track.id);
+    }
+
+    // Replaces the tracker's own ids in the results of one call, including the lists collected for
+    // the visualisation.
+    void assignOutputIds(Output &output, FrameVisualization *visualization) {
+        toOutputIds(output.tracks);
+        for (const tracker::Track &track : output.tracks) highestOutputId = std::max<int>(highestOutputId, track.id);
+        if (!visualization || idOffset == 0) return;
+        toOutputIds(visualization->previousTracks);
+        toOutputIds(visualization->currentTracks);
+        for (std::map<int, tracker::Feature::Point> &points : visualization->predictedPoints) {
+            std::map<int, tracker::Feature::Point> renumbered;
+            for (const auto &[id, point] : points) renumbered.emplace(toOutputId(id), point);
+            points = std::move(renumbered);
+        }
+    }
+
     // The shared parameter record.
     const Parameters *parameters;
     // Not owned; null until connected.
     DebugAPI *debug = nullptr;
+    // At most one of the two trackers exists, the one for activeKind.
     std::unique_ptr<tracker::Tracker> opticalFlowTracker;
     std::unique_ptr<tracker::DescriptorTracker> descriptorTracker;
-    // Filled once and never replaced: the descriptor tracker is built with a reference to the
-    // list, and the optical flow tracker gets its raw pointer on each call.
+    // Replaced only by startTracking, after the trackers are gone: the descriptor tracker is built
+    // from the list, and the optical flow tracker gets its raw pointer on each call.
     std::shared_ptr<std::vector<tracker::OverlapRect>> overlapRects;
     // The same rectangles as the visualisation tints them.
     std::shared_ptr<std::vector<FrameVisualization::TintRectangle>> tintRectangles;
     VisualStationarity stationarity;
+    // Descriptor kind of the current run of frame sets; 0 means optical flow.
+    int activeKind = 0;
+    // Added to the current tracker's ids; 0 until the kind changes.
+    int idOffset = 0;
+    // The highest track id given out so far.
+    int highestOutputId = 0;
     bool firstFrame = true;
     // Time of the previous frame set, seconds.
     double previousTime = 0;
